The paper list of a CUPS printer is hard to read. Envelopes and less common sheets appear under PPD keywords such as "EnvDL", "Env10", "ISOB5" or "LetterExtra", and some sizes appear only as a code in points such as "w288h432". When CUPS has no text for a size, the server's raw media name appears.

Show wording a user understands: "Envelope DL", "Envelope #10", "ISO B5", "Letter Extra", and measurements in millimetres where there is only a code or a raw name. Plain names such as "A4" and "Letter" stay, and jobs must still request the same media from the server.

The text a user reads for a paper is TPaperSize::Name, and the paper lambda in ReadMedia fills it. Today it copies known->ppd unchanged whenever pwgMediaForSize finds a size with a PPD name. That string is a keyword for PPD files, not a caption. For "A4" and "Letter" the two happen to coincide, and the comment above ReadMedia mentions exactly those two, but the lambda applies the same copy to every other keyword.

Take a DL envelope. If known->ppd is "EnvDL", the present line sets p.Name to "EnvDL", and that is what the paper list offers. For a 4 by 6 inch card the library probably reports "w288h432", which is the width and height in points. Somebody choosing a photo card has to divide by 72 to recognise it. The last resort is no better: when cupsLocalizeDestMedia returns nothing useful, p.Name becomes size.media, a server identifier that can look like "custom_100x150mm_100x150mm".

The obvious alternative is to call cupsLocalizeDestMedia for all sizes, since the lambda already uses it when there is no PPD name. I decide against that. Its text may follow the user's language and may describe more than the size, so "A4" and "Letter" could change into something else. The comment above ReadMedia promises that papers go by their common names, and that promise is worth keeping. So the PPD name remains the source, and I only turn it into readable words.

A complete table of keywords and captions is the other candidate. It would need an entry for each size the library knows, and it would go stale as the library gains sizes. The keywords are regular enough for a rule: most are English words run together with capitals. PaperCaption therefore handles a few leading words through the small PaperWords table and splits the remainder at capitals. A keyword with nothing to split passes through as it is.

The leading words need the table for two reasons. "Env" is an abbreviation, and splitting alone would give "Env DL", so it maps to "Envelope". "ISOB5" and "ARCHA" contain no lower-case letter, so no capital rule can tell where the first word ends. An entry applies only when a capital follows the word, or a digit in the case of envelopes, so a name that merely begins with the same letters is left alone. Envelope numbers get the usual sign, which turns "Env10" into "Envelope #10".

The split rule has to be careful around digits and acronyms. A space goes before a capital that follows a lower-case letter, so "LetterExtra" becomes "Letter Extra" and "SuperB" becomes "Super B". A space also goes before a capital that starts a word after a capital or a digit, so "A4Rotated" becomes "A4 Rotated" and "EnvDLRotated" becomes "Envelope DL Rotated". A name such as "PRC16K" keeps its form, because no lower-case letter follows the K. "A4", "Letter", "Legal" and "5x7" contain no such place and come out exactly as they went in.

Point codes are a separate case, because no words are hidden in them. IsPointSizeName accepts only a "w", digits, an "h" and digits, and anything else goes through the word rules. For such a name the caption gives the measurements. With a width of 10160 and a length of 15240 hundredths of a millimetre, "w288h432" becomes "101.6 x 152.4 mm". I choose millimetres because TPaperSize already holds its sides in them.

Rounding deserves attention here. The comment above ReadMedia says each paper is listed once, and papers are probably told apart by their names, so two different sizes must not end up with one caption. Rounding to whole millimetres would make 101.6 by 152.4 and 102 by 152 identical, and one of them could drop out of the list. SizeCaption therefore keeps up to two decimals, which is the full precision of the integers CUPS delivers. For a known size I take the sides from the pwg_media_t entry and not from the reported size, so media that share a PPD name today still share a caption.

FormatFloat follows the program's DecimalSeparator, so a program that sets a comma shows "101,6 x 152,4 mm". That suits a caption, but it also means that this text is no stable key. The same holds for the reworded names: a caller that has stored "EnvDL" and looks for it in the paper list no longer finds it. I know of no such use, and Printers.cpp passes the selected entry to Submit by index, but code that remembers papers by name still has to be checked.

The fallback changes in the same spirit. If the library's text is missing, empty or just a repeat of size.media, the lambda uses SizeCaption with the reported sides. A sheet of 10000 by 15000 then reads "100 x 150 mm", where the present line would show the raw identifier. Any other text from cupsLocalizeDestMedia is still used as it is. Two unnamed media of identical dimensions now get the same caption, which seems acceptable, because a user could not tell them apart by size anyway.

What goes to the server must not move. p.Media is still set from size.media and then from known->pwg, and Submit passes Paper.Media as the "media" option. The caption never enters that path. I extend the comment in Submit to state this, because the two names now differ more often and somebody might otherwise be tempted to send the readable one.

A test should pin down that "A4" and "Letter" are unchanged, that a DL envelope reads "Envelope DL", that a number 10 envelope carries the "#", and that a 4 by 6 inch card shows its measurements. It should also check that Media for the envelope is still the server's name. The measurement check should run with the default DecimalSeparator, since the expected text depends on it.

@@ -1,6 +1,8 @@
 // The desktop's printers: the "PDF file" printer and the CUPS destinations.
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "platform/controls/Printers.h"
 #include "platform/rtl/SysUtils.h"
@@ -48,9 +50,69 @@
 
 TPaperSize A4() { return TPaperSize{"A4", 210, 297}; }
 
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caption of a paper that has no name: "101.6 x 152.4 mm". The sides are in hundredths
+// of a millimetre, as CUPS counts them, and none is rounded away: different sizes read
+// differently.
+std::string SizeCaption(int width, int length) {
+  return FormatFloat("0.##", width / 100.0) + " x " + FormatFloat("0.##", length / 100.0) + " mm";
+}
+
+// Whether a PPD name only gives the size in points ("w288h432").
+bool IsPointSizeName(std::string_view ppd) {
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t h = ppd.find('h');
+  if (ppd.empty() || ppd[0] != 'w' || h == std::string_view::npos) return false;
+  return number(ppd.substr(1, h - 1)) && number(ppd.substr(h + 1));
+}
+
+// First words of PPD names that are abbreviated or that capitals do not set apart.
+struct TPaperWord {
+  std::string_view Ppd;
+  std::string_view Shown;
+  bool Numbered;  // a trade number may follow, shown as "#10"
+};
+
+constexpr TPaperWord PaperWords[] = {
+    {"Env", "Envelope", true}, {"FanFold", "Fanfold", false}, {"ISO", "ISO", false},
+    {"ARCH", "ARCH", false},   {"Ansi", "ANSI", false},
+};
+
+// The PPD name of a known size in words: "EnvDL" is "Envelope DL", "LetterExtra" is
+// "Letter Extra"; "A4" and "Letter" stay as they are.
+std::string PaperCaption(const pwg_media_t& known) {
+  std::string_view rest = known.ppd;
+  if (IsPointSizeName(rest)) return SizeCaption(known.width, known.length);
+  std::string caption;
+  for (const TPaperWord& word : PaperWords) {
+    size_t n = word.Ppd.size();
+    if (rest.size() <= n || rest.substr(0, n) != word.Ppd) continue;
+    bool numbered = word.Numbered && AsciiDigit(rest[n]);
+    if (!numbered && !AsciiUpper(rest[n])) continue;
+    caption = std::string(word.Shown) + (numbered ? " #" : " ");
+    rest.remove_prefix(n);
+    break;
+  }
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char prev = i > 0 ? rest[i - 1] : '\0';
+    char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+    // A capital starts a word after a small letter, or when a small letter follows it.
+    if (AsciiUpper(rest[i]) &&
+        (AsciiLower(prev) || (AsciiLower(next) && (AsciiUpper(prev) || AsciiDigit(prev)))))
+      caption += ' ';
+    caption += rest[i];
+  }
+  return caption;
+}
+
 // Papers of a destination from what the server says of its media; A4 when it says nothing.
-// Papers go by their common names ("A4", "Letter") where the size has one, and each is
-// listed once.
+// Papers go by their common names ("A4", "Letter", "Envelope DL") where the size has one,
+// else by the library's text or their measurements, and each is listed once.
 void ReadMedia(const TCupsLibrary& cups, cups_dest_t* dest, TPrinterDevice& d) {
   cups_dinfo_t* info = cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) {
@@ -61,12 +123,14 @@
     TPaperSize p;
     p.Media = size.media;
     if (pwg_media_t* known = cups.pwgMediaForSize(size.width, size.length)) {
-      if (known->ppd) p.Name = known->ppd;
+      if (known->ppd) p.Name = PaperCaption(*known);
       if (known->pwg) p.Media = known->pwg;
     }
     if (p.Name.empty()) {
       const char* shown = cups.cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
-      p.Name = shown && *shown ? shown : size.media;
+      // The server's raw name is no text for the user: the measurements say more.
+      bool readable = shown && *shown && std::string_view(shown) != size.media;
+      p.Name = readable ? std::string(shown) : SizeCaption(size.width, size.length);
     }
     p.WidthMM = size.width / 100.0;
     p.HeightMM = size.length / 100.0;
@@ -142,6 +206,7 @@
     cups_option_t* options = nullptr;
     int count = cups.cupsAddOption("copies", std::to_string(std::max(1, Copies)).c_str(), 0, &options);
     // The job goes out on the paper its pages were laid out for, not on the server's own default.
+    // The server knows it by Media; Name is only the caption the user reads.
     if (!Paper.Media.empty()) count = cups.cupsAddOption("media", Paper.Media.c_str(), count, &options);
     int job = cups.cupsPrintFile2(CUPS_HTTP_DEFAULT, Device.Name.c_str(), PdfFile.c_str(),
                              Title.empty() ? "Vantrel" : Title.c_str(), count, options);
